Zooming the chart with the mouse works on both axes at once. To look closer at one stretch of the horizontal axis, users must draw a box with exactly the height they want to keep. A nearly level drag zooms into a useless sliver of values, or resets the zoom if it drifts up a pixel.

A nearly level or nearly upright drag should zoom that axis alone, within the plot, and keep the other axis as displayed. The selection band should show this while dragging, and lose its fill when releasing would return to the whole chart. Other boxes zoom as before.

The release handler knows three outcomes for a zoom drag. If the pointer moves under 6 pixels in both directions, the drag counts as a click. If either component of `delta` is negative, it calls `UndoZoom`. Otherwise it calls `ZoomTo` with the values under the two corners of the box. None of these outcomes means "this axis only", although that is a common wish for a chart with a long horizontal axis.

The gap hurts most when the drag is almost straight. The 6-pixel test only asks whether both components are small, so a long level drag passes it however little it moves vertically. Those few vertical pixels then decide everything. Slightly downwards, they become the new value range. Slightly upwards, they make `delta.y()` negative, and the zoom is thrown away.

Take a plot whose front plane runs from x 60 to 560 for values 0 to 100, and from y 20 down to 320 for values 50 to 0, and assume the layout maps pixels linearly, as it probably does. A drag from (160, 100) to (360, 102) has a `delta` of (200, 2). Today that asks `ZoomTo` for 20 to 60 horizontally and for about 36.33 to 36.67 vertically, so a third of a unit fills the whole height. What I want is 20 to 60 horizontally with the value axis still at 0 to 50.

The same drag ending at (360, 98) has a `delta` of (200, -2). Today the negative component leads straight to `UndoZoom`, which is the opposite of zooming in. With the new classification it gives the same result as the first drag: 20 to 60 across, 0 to 50 up. Two gestures that the user cannot tell apart by hand then stop having unrelated effects.

The exactly level drag is a third variant. Both vertical arguments are equal there, and `ZoomTo` probably ignores an empty range. The release handler does not call `update` itself on that path, so the selection band can stay on screen until something else repaints the widget. I therefore call `update` once, right after the drag state is reset, whatever the outcome is. Qt merges repeated update requests, so the further requests that `ZoomTo` or `UndoZoom` may make cost nothing noticeable.

I considered a modifier key that locks the drag to one axis. It would be explicit, but `paintEvent` receives no mouse event, so it would have to ask for the global keyboard state, and that can differ from the modifiers of the release event. Pressing or letting go of the key without moving the mouse would not repaint the band either. The geometry of the drag is already held in `m_dragStart` and `m_dragNow`, so a rule based on it needs no new state and gives the same answer in both handlers.

The rule reuses the existing limit of 6 pixels, now applied to each direction separately. A direction counts once the pointer has covered at least 6 pixels in it. If neither counts, the drag is a click, as before. If a direction that counts points left or up, the chart goes back to the whole range. If both count and point right and down, it is the familiar box. If one counts, it is a strip along that axis. `zoomGesture` holds this decision, so painting and releasing cannot disagree about it.

The boundary deserves a precise look. A drag of (200, 5) is a horizontal strip and (200, 6) is a box. On the other side, (200, -5) is a strip and (200, -6) goes back to the whole chart. A drag of (-100, 3) still goes back, because its horizontal component counts and is negative. The documented convention, a box down-right to zoom and a drag up-left to undo, therefore holds for drags that clearly move both ways.

Since 1 pixel can separate a strip from an undo, the band has to tell the user which one is coming. For a strip, `zoomBand` stretches the band over the full height or width of the plot, so it covers exactly what will be displayed. For an undo I keep the dashed outline between the two points but set the alpha of the fill to 0 instead of 40. The box and the tiny click-sized band keep their present look.

Strips need care at the plot's edges. A natural way to zoom the value axis is to drag along its labels, and such a drag easily runs past the end of the axis. I limit the strip to the plot, so a vertical drag from y 95 to y 400 in the example ends at y 320 and gives 0 to 37.5. The horizontal position does not matter, because the band takes the full width of the plot. If the whole strip lies beyond an end, its two limits coincide and `ZoomTo` should leave the zoom alone.

I do not apply that limit to boxes. The box case still passes the values under the raw start and end points, in the same order as now, so a drag that moves at least 6 pixels right and down gives the same call as before. Taking the box limits from the band would not be equivalent: a `QRect` built from two points includes both of them, so once it is converted to `QRectF` its right and bottom sides lie 1 pixel further out.

For the limiting itself I combine `std::max` and `std::min` rather than use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The plot may be degenerate if the model changes or the widget shrinks during a drag, and the plain combination always returns a defined number. The two functions come from `<algorithm>`, which becomes an explicit include.

The axis that a strip leaves alone still needs limits, because `ZoomTo` takes all four. I pass the ones the last paint used: `LeftScale().minimum` and `LeftScale().maximum` for a horizontal strip, `XMinimum()` and `XMaximum()` for a vertical one. As a result, an automatic value axis probably stays fixed at those ends until the zoom is undone. That matches what a box does already, since it fixes both axes, and it lets successive strips narrow first one axis and then the other.

A test should paint the widget, take the plot from `LastLayout`, and send a press, a move and a release. It should check a level drag that drifts 2 pixels down and one that drifts 2 pixels up: both must leave the value limits equal to those of the layout before the drag and set the same horizontal limits. An upright drag needs the mirrored check, and drifts of 5 and 6 pixels pin the boundary. I would also cover a strip that runs past the edge, an ordinary box compared with the values under its corners, and a clear drag up-left that ends with `Zoomed()` false.

@@ -4,6 +4,10 @@
  * painter left behind to turn pixels into axis values, so they work with the chart as last
  * painted. Zooming and panning both end in m_viewport, which screen and print share. Drawing to
  * other devices goes through a separate painter and leaves the screen layout alone.
+ *
+ * A zoom drag selects a box, or a strip along one axis when it is nearly straight. paintEvent and
+ * the release handler both ask zoomGesture() which it is, so the band on screen always shows what
+ * letting go of the button will do.
  */
 #include "platform/chart/chartwidget.h"
 
@@ -15,7 +19,62 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels a zoom drag has to cover in a direction before that direction counts. Less than this is
+// taken for an unsteady hand.
+const int zoomDragMinimum = 6;
+
+// What releasing the button does after a zoom drag.
+enum TZoomGesture {
+    zgClick, // too short both ways: nothing changes
+    zgWhole, // up or to the left: back to the whole chart
+    zgBox, // down and to the right: both axes
+    zgStripX, // nearly level, to the right: the horizontal axis alone
+    zgStripY // nearly upright, downwards: the value axis alone
+};
+
+TZoomGesture zoomGesture(const QPoint &delta)
+{
+    const bool across = std::abs(delta.x()) >= zoomDragMinimum;
+    const bool along = std::abs(delta.y()) >= zoomDragMinimum;
+    if (!across && !along)
+        return zgClick;
+    // Only a direction that counts can ask for the whole chart: a level drag that drifts two
+    // pixels upwards is still a strip.
+    if ((across && delta.x() < 0) || (along && delta.y() < 0))
+        return zgWhole;
+    if (across && along)
+        return zgBox;
+    return across ? zgStripX : zgStripY;
+}
+
+// The selection band of a drag, in widget pixels. A strip spans the plot in the direction that
+// keeps its limits, and is cut at the plot's edges in the other one, so that a drag running past
+// the end of an axis stops at that end.
+QRectF zoomBand(TZoomGesture gesture, const QPoint &start, const QPoint &now, const QRectF &plot)
+{
+    // Not std::clamp, which is undefined for a plot of negative size.
+    const auto within = [](double value, double low, double high) {
+        return std::max(low, std::min(value, high));
+    };
+    if (gesture == zgStripX) {
+        const double left = within(start.x(), plot.left(), plot.right());
+        const double right = within(now.x(), plot.left(), plot.right());
+        return QRectF(left, plot.top(), right - left, plot.height());
+    }
+    if (gesture == zgStripY) {
+        const double top = within(start.y(), plot.top(), plot.bottom());
+        const double bottom = within(now.y(), plot.top(), plot.bottom());
+        return QRectF(plot.left(), top, plot.width(), bottom - top);
+    }
+    return QRectF(QRect(start, now).normalized());
+}
+
+} // namespace
 
 TChart::TChart(QWidget *parent)
     : QWidget(parent)
@@ -126,9 +185,11 @@
     m_painter.SetViewport(m_viewport);
     m_painter.Paint(&painter, rect());
     if (m_drag == dgZoom) {
-        const QRect band = QRect(m_dragStart, m_dragNow).normalized();
+        const TZoomGesture gesture = zoomGesture(m_dragNow - m_dragStart);
+        const QRectF band = zoomBand(gesture, m_dragStart, m_dragNow, m_painter.Layout().PlotRect());
         QColor fill = palette().color(QPalette::Highlight);
-        fill.setAlpha(40);
+        // Just the outline when the release goes back to the whole chart: nothing is selected then.
+        fill.setAlpha(gesture == zgWhole ? 0 : 40);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         painter.setBrush(fill);
         painter.drawRect(band);
@@ -193,29 +254,42 @@
 }
 
 // A box dragged down and to the right zooms into it; one dragged up or to
-// the left goes back to the whole chart.
+// the left goes back to the whole chart. A nearly level drag to the right
+// zooms the horizontal axis alone, a nearly upright one downwards the value
+// axis alone; the other axis keeps the limits it has on screen.
 void TChart::mouseReleaseEvent(QMouseEvent *event)
 {
     // The state is reset first, so the next repaint no longer shows the selection band.
     const TDrag drag = m_drag;
     m_drag = dgNone;
-    if (drag != dgZoom) {
-        update();
-        return;
-    }
+    // Asked for here in every case, because ZoomTo does not repaint when it ignores its limits and
+    // the band would stay on screen.
+    update();
+    if (drag != dgZoom)
+        return;
     const QPoint end = event->position().toPoint();
-    const QPoint delta = end - m_dragStart;
-    // A movement under 6 pixels both ways counts as a click and changes nothing.
-    if (std::abs(delta.x()) < 6 && std::abs(delta.y()) < 6) {
-        update();
-        return;
-    }
-    if (delta.x() < 0 || delta.y() < 0) {
+    const TChartLayout &layout = m_painter.Layout();
+    const TZoomGesture gesture = zoomGesture(end - m_dragStart);
+    const QRectF band = zoomBand(gesture, m_dragStart, end, layout.PlotRect());
+    // The lower end of a box or strip has the larger pixel y and the smaller value, so it supplies
+    // yMin and the upper end yMax.
+    switch (gesture) {
+    case zgClick:
+        break;
+    case zgWhole:
         UndoZoom();
-        return;
-    }
-    // The lower end of the box has the larger pixel y and the smaller value, so the end point
-    // supplies yMin and the start point yMax.
-    ZoomTo(m_painter.Layout().XValueAt(m_dragStart.x()), m_painter.Layout().XValueAt(end.x()),
-        m_painter.Layout().YValueAt(end.y()), m_painter.Layout().YValueAt(m_dragStart.y()));
-}
+        break;
+    case zgBox:
+        ZoomTo(layout.XValueAt(m_dragStart.x()), layout.XValueAt(end.x()), layout.YValueAt(end.y()),
+            layout.YValueAt(m_dragStart.y()));
+        break;
+    case zgStripX:
+        ZoomTo(layout.XValueAt(band.left()), layout.XValueAt(band.right()), layout.LeftScale().minimum,
+            layout.LeftScale().maximum);
+        break;
+    case zgStripY:
+        ZoomTo(layout.XMinimum(), layout.XMaximum(), layout.YValueAt(band.bottom()),
+            layout.YValueAt(band.top()));
+        break;
+    }
+}
